The script line `dismiss` always clears the whole screen, and anything written after the word is silently ignored. A script therefore cannot close just the dialog on show and let the next queued one come up. Please support `dismiss current` for that. It should fail with a message when no dialog can be dismissed, and any other argument should fail too. Plain `dismiss` stays as it is.

The handler that `install` registers for "dismiss" leaves its `ScriptCommand` parameter unnamed and forwards straight to `dismiss(error)`, so the arguments of the line never reach any code. That function is the blunt tool: it takes down the host's views and every dialog, shown or queued, at once and without animations. Nothing registered here lets a script end one dialog the way a player does, with its dismiss animation and the next request following. That ordinary path through `DialogManager` is the one a test script most wants to exercise.

The means already exist. `DialogManager::currentDialog` gives the dialog on show, and `Dialog::dismiss` starts its animation and tells the manager. I prefer that to `hideImmediately`, which skips the animation, and to calling `onDialogDismissed` myself, which would inform the manager without the dialog having begun to leave. `dismiss(std::string&)` is public and takes no command, so I keep its signature and meaning. I choose between the two behaviours in the registered handler, with a file-local `dismissCurrent` for the new one. The header then needs no new declaration, and its description of the bare word stays true.

Suppose dialog A is shown and B is queued. Today `dismiss current` drops the word `current`, so both A and B go. With the new handler only A is told to dismiss. B stays in the queue for the manager to bring up, and the host's views are left alone because `dismissCurrent` never touches them. For a misspelt `dismiss curent`, today's result is again that everything goes. The new result is a failure with `dismiss: the only argument is "current"`. That is a deliberate change for lines with stray arguments, because clearing the screen on a typo would hide the mistake. A bare `dismiss` has empty `args` and still reaches the same function.

Two situations need an answer of their own. If `currentDialog` returns null, there is nothing to act on, and the line fails instead of passing quietly. If the current dialog was already dismissed in this showing, a second `Dialog::dismiss` does nothing by contract. Two such lines in one step would then look as if they had closed two dialogs, so I check `isDismissed` and fail there as well. A script that wants to close two dialogs has to wait between the lines until the second one is up. Without an application, the message is `dismiss: there is no application`.

A test should pin down that B survives `dismiss current` and that A has `isDismissed` set afterwards. It should also cover the failure with no dialog, the failure on an immediate repeat, the rejected unknown argument, and the unchanged bare form. One thing still has to be checked: `Script` validates each line when it loads, so its rule for `dismiss` must let one argument through for the handler to see it.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// "dismiss current": the dialog on show leaves as if it had dismissed itself, with its animation,
+// and the queue goes on to the next one. The host's views and the queued dialogs stay.
+bool dismissCurrent(std::string& error)
+{
+    Application* application = Application::instance();
+    if (application == nullptr) {
+        error = "dismiss: there is no application";
+        return false;
+    }
+    Dialog* current = application->getDialogManager()->currentDialog();
+    // A second dismiss of the same showing would do nothing, so the line fails instead.
+    if (current == nullptr || current->isDismissed()) {
+        error = current == nullptr ? "dismiss: there is no current dialog"
+                                   : "dismiss: the current dialog is already dismissed";
+        return false;
+    }
+    current->dismiss();
+    return true;
+}
+
+} // namespace
+
 ScriptDialogs& ScriptDialogs::instance()
 {
     // Lives to the end of the process; its dialogs go at quit.
@@ -32,7 +56,14 @@
     ScriptPlayer::registerCommand("dialog", [](const ScriptCommand& command, std::string& error) {
         return instance().run(command, error);
     });
-    ScriptPlayer::registerCommand("dismiss", [](const ScriptCommand&, std::string& error) { return dismiss(error); });
+    ScriptPlayer::registerCommand("dismiss", [](const ScriptCommand& command, std::string& error) {
+        if (command.args.empty())
+            return dismiss(error);
+        if (command.args.size() == 1 && command.args[0] == "current")
+            return dismissCurrent(error);
+        error = "dismiss: the only argument is \"current\"";
+        return false;
+    });
 }
 
 bool ScriptDialogs::dismiss(std::string& error)
